Redrawing in place goes wrong on terminals that report no window size, such as a serial line. With no height known from the start, the monitor still jumps to the top-left corner, although the report may start further down, so old rows stay on screen. Padding marks in terminfo strings, such as `$<3>`, are also printed as text.

The redraw should return to where the report started unless the terminal itself gives the height, and should use home again once it does, even if the height is unchanged. Padding must not appear as text. Row counts should stay as they are today.

The monitor redraws by sending `t.movetop` before each report. `build_movetop` fills that string in one of two ways: the terminal's home string when `s.window_sized` and `s.use_home` are both set, or one `cuu1` for each line printed. The first way is only right when the report begins on the first line of the window. So `s.use_home` has to say whether that holds, and `size_from_window` is where it goes wrong.

The clearest failure is a first call that finds no height. `rows` stays at -1, `t.rows` also starts at -1, and the function returns at the `rows == t.rows` test. Nothing clears `s.use_home` on that path, although the later `rows < 0` branch does clear it when a known height is lost. The caller then runs `build_movetop` itself and gets the home string for a report whose size has nothing to do with the window.

Take 15 process rows and 5 total rows, which the comment in `build_movetop` counts as 23 printed lines, on a 40-line terminal whose cursor is on the last line. The first report ends up on lines 17 to 39, with the cursor on line 40. Today the home string moves to line 1, the second report covers lines 1 to 23, and lines 24 to 39 keep rows of the first one. With stepping chosen, 23 `cuu1` strings move from line 40 back to line 17, where the report began.

The second weakness is that the decision only goes one way. Both the `LINES` branch and the lost-height branch set `s.use_home` to false, and nothing in this function sets it back. If the terminal reports a size later, the sizing follows it, but the redraw keeps stepping up for the rest of the run.

The early return also leaves `t.movetop` out of step with the flag. Suppose the window gave 30 rows, the next query gives none, and `LINES` is 30. The flag becomes false, then 30 equals `t.rows` and the function returns before `build_movetop`, so the home string is still what gets sent. The move to the top has to be rebuilt even when the height number has not changed, because the source of that number has.

I want the source of the height to be explicit, so a small `window_height` value carries the rows together with a `measured` flag, and `find_height` fills it. The order stays the same: the `TIOCGWINSZ` query first, then `LINES` through `Atoi`. An unusable `LINES` is therefore treated exactly as it is now.

`size_from_window` can then set `s.use_home` on every call from two facts: the terminal gave the height, and `t.home` is not empty. The second condition matters because `choose_strings` clears `t.home` and sets `s.use_home` to false when the capability is absent. Turning the flag on from `measured` alone would put an empty string in `t.movetop`, and each report would be printed below the previous one. I also clear `t.home` in the line-mode branch, since that field now decides something.

This takes for granted that a missing home string and an unmeasured height are the only reasons for `s.use_home` to be false. That is probably so, given what the setting is for, but it still has to be checked that option parsing does not clear it for a reason of its own. Adding a separate field to remember the capability would avoid the question, but it would need a change to the `terminal` structure, and the empty string already holds that information.

The return value keeps its meaning. When the height is unknown or equal to the last one, the row counts are not touched and the function returns false, now after rebuilding `t.movetop`. When a different height is found, the existing split into process and total rows runs and returns true. Rebuilding on every quiet call costs one short string, which is simpler than tracking whether the flag changed.

Returning to home with an unchanged height is safe. A report sized from 30 rows prints 29 lines and leaves the cursor on the thirtieth, so in a window that really has 30 rows it fills everything from the first line. Going the other way is safe too, because the cursor rests just below the report and the number of steps equals the number of lines printed.

Stepping up more often makes the second fault in this file matter more. `send` writes its string with `fputs`, but terminfo strings may contain padding. An entry of the vt100 kind can have `cuu1` as ESC `[A$<2>` and `el` as ESC `[K$<3>`. With `fputs`, the marker reaches the screen as four visible characters after every `el`, and a move of 23 `cuu1` strings writes it 23 times. Correcting the choice of movement without this would leave such terminals unreadable.

The library function for this is `tputs`, which the curses library in use already provides. It turns a marker into the delay that the terminal description calls for, or drops it when none is needed, and passes all other bytes through. I considered cutting the markers out when the strings are stored, but that would need a parser of my own and would lose the delay for terminals that do need it. The output goes through a small `put_char` on `stdout`, so it stays in order with the report text in the same buffer.

`tputs` depends on a current terminal description, and calling it without one is not safe in every curses version. For that reason `send` checks `cur_term` and falls back to `fputs` when it is null. When `setupterm` fails, the strings should all be empty anyway, so this fallback mostly protects a direct call with a plain string. An affected-line count of 1 fits, since none of the strings takes a count of lines to act on.

A test should pin down the first call with no window size and no `LINES`: it returns false, leaves the row counts alone and gives `t.movetop` as repeated `cuu1`. On a pseudo-terminal, it should set `LINES` to 30 with no window size, then set the window to 30 rows and expect false together with the home string. The reverse order should give the `cuu1` form again, and an empty `t.home` should keep stepping with a measured height. For `send`, a string with a `$<3>` marker should produce no such text once a description is loaded, and a plain string should come out byte for byte.

@@ -28,10 +28,48 @@
     return present(cap) ? std::string(cap) : std::string();
 }
 
+// The output function for tputs: the same stdout buffer as the report text, so that strings and
+// text stay in order.
+int put_char(int c) {
+    return std::putchar(c);
+}
+
+// The height of the window, and whether the terminal itself gave it.
+struct window_height {
+    int rows = -1;          // -1 when no height is known
+    bool measured = false;  // from the window size, not from LINES
+};
+
+// Asks the terminal first. A serial line often has no size to give and answers with 0 rows; LINES
+// is taken then, but it may differ from the real height.
+window_height find_height() {
+    window_height found;
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
+        found.rows = ws.ws_row;
+        found.measured = true;
+        return found;
+    }
+    if (const char* nlines = std::getenv("LINES")) {
+        int64_t v = Atoi(nlines);
+        if (v > 0) found.rows = static_cast<int>(v);
+    }
+    return found;
+}
+
 }  // namespace
 
+// A terminfo string may hold padding such as $<3>, which asks for a delay and is not text. tputs
+// turns it into the delay that the terminal needs, or drops it where none is needed, and sends all
+// other bytes unchanged.
 void send(const std::string& str) {
-    if (!str.empty()) std::fputs(str.c_str(), stdout);
+    if (str.empty()) return;
+    // tputs looks at the current terminal description, so without one the string is written as it
+    // stands.
+    if (cur_term != nullptr)
+        ::tputs(str.c_str(), 1, put_char);
+    else
+        std::fputs(str.c_str(), stdout);
 }
 
 bool choose_strings(terminal& t, settings& s, const char* smul, const char* rmul, const char* cuu1,
@@ -47,6 +85,8 @@
         s.window_sized = false;
         t.cuu1.clear();
         t.el.clear();
+        // size_from_window takes a home string as permission to use it.
+        t.home.clear();
         t.movetop.clear();
         if (!is_string(cuu1) || !is_string(el) || !is_string(smcup) || !is_string(rmcup)) {
             t.smcup.clear();
@@ -71,7 +111,8 @@
     }
     if (!present(home)) {
         t.home.clear();
-        // Without home, build_movetop climbs back with repeated cuu1 strings.
+        // Without home, build_movetop climbs back with repeated cuu1 strings. The empty t.home
+        // also keeps size_from_window from setting use_home again.
         s.use_home = false;
     } else {
         t.home = home;
@@ -104,8 +145,10 @@
 }
 
 void build_movetop(terminal& t, const settings& s) {
-    // The home string fits only a report that starts at the top of the window, as it does when the
-    // rows are taken from the window size.
+    // The home string fits only a report that starts at the top of the window. A report sized from
+    // the window does, because it fills every line but the one where the cursor rests. With a
+    // height from LINES, or with none, the report may start further down, and size_from_window
+    // has set use_home to false.
     if (s.window_sized && s.use_home) {
         t.movetop = t.home;
         return;
@@ -121,30 +164,23 @@
         nlines = s.proc_rows + 1;
     t.movetop.clear();
     // One cuu1 for each line printed. 15 process rows and 5 total rows give nlines 22 and 23
-    // moves: two headers, 20 rows and the Total line.
+    // moves: two headers, 20 rows and the Total line. Padding in cuu1 is repeated along with it;
+    // send handles the padding of each copy.
     for (int i = 0; i < nlines + 1; ++i) t.movetop += t.cuu1;
 }
 
 bool size_from_window(terminal& t, settings& s) {
-    int rows = -1;
-    winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-        rows = ws.ws_row;
-    } else if (const char* nlines = std::getenv("LINES")) {
-        int64_t v = Atoi(nlines);
-        if (v > 0) {
-            rows = static_cast<int>(v);
-            s.use_home = false;
-        }
-    }
-    // This also covers a first call that finds no height, as t.rows starts at -1; run then builds
-    // movetop itself.
-    if (rows == t.rows) return false;
+    const window_height now = find_height();
+    const int rows = now.rows;
+    const bool same_rows = rows == t.rows;
     t.rows = rows;
-    // The height was known before and is not now. The row counts stay as they are, so the caller
-    // is told that nothing changed.
-    if (rows < 0) {
-        s.use_home = false;
+    // Decided afresh on every call: a window size that is lost gives up home, and one that comes
+    // back allows it again, provided that the terminal has a home string at all.
+    s.use_home = now.measured && !t.home.empty();
+    // Without a height, on the first call or later, the row counts stay as they are. With the
+    // same height they are right already. Either way the caller is told that nothing changed, but
+    // the height may now come from another source, so movetop is built again.
+    if (rows < 0 || same_rows) {
         build_movetop(t, s);
         return false;
     }
